The position log line tells where the player's ship is and which way it points, but not how it moves. A run driven from outside has to work that out by comparing two lines, and this fails when the world origin shifts in between. We want each line to also give the ship's speed, its velocity and turn rate in its own axes, and how fast it is closing on the nearest enemy, the goal and the compass point whenever the line names them. The parts that the line has today keep their wording and order, and the game clock still ends it.

The line is the feedback that lets a run driven from outside steer for a target, and today it is purely a pose. It gives the position, the heading and the up axis, then a distance and direction for the nearest enemy, and an offset and direction for the goal and for the compass point. None of these says whether the ship is moving, drifting sideways or still turning. A driver can aim the nose at the goal and still not know whether the ship flies there.

The obvious workaround is to subtract the positions of two successive lines, and it is weak for two reasons. The default interval is 2000 real milliseconds, so the result is an average over a long stretch that may contain a full turn. The program also shifts its floating origin and translates the units with it, so two logged positions may refer to different origins and their difference can be a large false jump. The goal offset survives such a shift, but it only helps while the same fixed goal stays current.

The ship already knows its motion. `Element` declares `getLinearVelocity()` and `getAngularVelocity()` as public const queries, so the pointer that `update` receives is enough. Reading them at the moment of logging gives the current values, needs no state between two lines and leaves the class declaration alone. Remembering the previous position in the object would need new members and would inherit the origin problem.

For the velocity itself I choose the ship's axes, because the line already uses that frame for every direction a driver steers by. The driver can then read it directly: the third component is progress along the nose, and the first two are drift. The turn rate goes into the same frame, so its components are the rotations about the side, up and nose axes. `UnitHuman` describes spin in radians per second, so I keep three decimals there, while one decimal is enough for speeds. The plain speed comes first because it answers the simplest question, whether the ship moves at all.

The velocity vector alone still leaves the driver some arithmetic for each target, and for the enemy it leaves out something the driver cannot know, which is the enemy's own motion. So each target also gets a closing speed, the component of the relative velocity along the offset from the ship to the point. It is positive while the distance shrinks and negative while it grows. For the enemy I pass the ship's velocity minus `enemy->getLinearVelocity()`. For the goal and the compass point the line only has positions, so I treat both as standing still and say so in the comment at the goal.

Take a ship at the origin with identity orientation and velocity (0, 0, 40), and an enemy at (0, 0, 200) that flies towards it with velocity (0, 0, -10). Today the enemy part reads "nearest enemy 200.0 away, in the ship's axes (0.000, 0.000, 1.000)", which is the same text for two ships that both stand still. With the change that text stays and is followed by ", closing on the nearest enemy at 50.0", since the relative velocity is (0, 0, 50) and the unit offset is (0, 0, 1). If the goal offset is (30, 0, 40), the unit offset is (0.6, 0, 0.8) and the goal part gains ", closing on the goal at 32.0".

A second case shows why the frame matters. Let the ship keep the velocity (0, 0, 40) but be yawed a quarter turn, so that its heading is (1, 0, 0). The present line shows that heading and gives no hint that the ship is sliding sideways. The new part gives speed 40.0 and a velocity of -40 on the side axis with zero on the nose axis, so the driver can see that the nose and the course disagree.

Order and wording need care because something outside reads this text. The new motion part contains "in the ship's axes" twice, and a reader that searches for the first occurrence of that phrase should keep finding what it finds today. I therefore put the motion behind the compass part and directly before the game clock, which still closes the line. Each closing speed follows the complete text of its own target, so none of the existing phrases is split. A strict match across the boundary between two parts would notice the insertion, and I accept that as inherent in the request.

The buffer has to grow along with the text. A line that names an enemy, a goal and a compass point gains roughly 240 characters with ordinary numbers, which could push it past 640 and cut off the clock at the end. I raise the size to 1024. The new helpers take the array by reference, so the size they give `snprintf` is the real one, and an extremely long line would still be cut off rather than overrun the buffer.

The edge cases stay simple. When the ship sits exactly on a target, the offset is zero, and `normalisedCopy()` leaves a zero vector as it is, so the closing speed is 0.0. The directions printed today already rely on the same behaviour. An element that is not built answers its queries with zero, so a target without a body counts as standing still. A tiny negative value can print as "-0.0", which a parser still reads as zero. During a pause the line probably repeats the velocity that the body holds, which fits a line that carries the stopped game clock.

I put the arithmetic and the formatting into small functions in an anonymous namespace, because three targets need the same closing text and should not drift apart. Each format string stays a literal inside its `snprintf` call, so the compiler can still check the arguments. A general append helper that takes a format would lose that check. I leave the existing target formatting as it is, because rewriting it would put the current wording at risk for no gain.

A test should pin down the sign first: an approaching enemy gives a positive number, a receding one a negative number, and an enemy that matches the ship's velocity gives zero. It should also check a rotated ship, so that a missing inverse rotation shows up, and confirm that a line without an enemy has no closing speed for one. Finally, a line with all the parts should still end with the game clock, which covers both the order and the buffer size.

@@ -17,6 +17,44 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// The speed at which the ship comes nearer to a point, in units per second: the share of its
+// velocity (relative to the point's own) along the offset from the ship to the point. Negative
+// while the distance grows, zero at the point itself.
+Ogre::Real closingSpeed(const Ogre::Vector3& offset, const Ogre::Vector3& relativeVelocity)
+{
+    return relativeVelocity.dotProduct(offset.normalisedCopy());
+}
+
+// Adds the closing speed on the named point to the end of the line, behind what the line already
+// tells of that point.
+template <size_t Size>
+void appendClosingSpeed(char (&line)[Size], const char* point, const Ogre::Vector3& offset,
+                        const Ogre::Vector3& relativeVelocity)
+{
+    const size_t used = std::strlen(line);
+    std::snprintf(line + used, Size - used, ", closing on the %s at %.1f", point,
+                  closingSpeed(offset, relativeVelocity));
+}
+
+// Adds the ship's own motion to the end of the line: its speed, then its velocity and its turn
+// rate (radians per second), both turned from the world's axes into the ship's (side, up, nose).
+template <size_t Size>
+void appendMotion(char (&line)[Size], const Ogre::Quaternion& orientation, const Ogre::Vector3& velocity,
+                  const Ogre::Vector3& spin)
+{
+    const Ogre::Quaternion toShip = orientation.Inverse();
+    const Ogre::Vector3 course = toShip * velocity;
+    const Ogre::Vector3 turn = toShip * spin;
+    const size_t used = std::strlen(line);
+    std::snprintf(line + used, Size - used,
+                  ", speed %.1f, velocity in the ship's axes (%.1f, %.1f, %.1f)"
+                  ", turn rate in the ship's axes (%.3f, %.3f, %.3f)",
+                  velocity.length(), course.x, course.y, course.z, turn.x, turn.y, turn.z);
+}
+} // namespace
 
 void PlayerPositionLog::update(const Element* unit)
 {
@@ -43,7 +81,10 @@
     // outside can tell where any point lies from the ship.
     const Ogre::Vector3 heading = orientation.zAxis();
     const Ogre::Vector3 up = orientation.yAxis();
-    char line[640];
+    // The velocity comes from the ship itself: the positions of two lines cannot give it, since the
+    // floating origin may have moved between them.
+    const Ogre::Vector3 velocity = unit->getLinearVelocity();
+    char line[1024];
     int length = std::snprintf(line, sizeof(line),
                                "Player unit at (%.1f, %.1f, %.1f), heading (%.3f, %.3f, %.3f), up (%.3f, %.3f, %.3f)",
                                position.x, position.y, position.z, heading.x, heading.y, heading.z, up.x, up.y, up.z);
@@ -58,14 +99,18 @@
         enemy->getPosition(enemyPosition);
         if (length > 0 && static_cast<size_t>(length) < sizeof(line))
         {
-            const Ogre::Vector3 direction = (orientation.Inverse() * (enemyPosition - position)).normalisedCopy();
+            const Ogre::Vector3 offset = enemyPosition - position;
+            const Ogre::Vector3 direction = (orientation.Inverse() * offset).normalisedCopy();
             std::snprintf(line + length, sizeof(line) - static_cast<size_t>(length),
                           ", nearest enemy %.1f away, in the ship's axes (%.3f, %.3f, %.3f)",
                           position.distance(enemyPosition), direction.x, direction.y, direction.z);
+            // Both move, so the enemy's own velocity counts too.
+            appendClosingSpeed(line, "nearest enemy", offset, velocity - enemy->getLinearVelocity());
         }
     }
     // Where the compass points (the current goal), as an offset from the ship and as a direction
-    // in the ship's own axes, so that a run driven from outside can steer for it.
+    // in the ship's own axes, so that a run driven from outside can steer for it. The closing speed
+    // takes the goal, and the compass point below, as standing still.
     const GoalManager* goals = Singleton<GoalManager>::instance;
     if (goals && (goals->mode == 0 || goals->mode == 1))
     {
@@ -75,6 +120,7 @@
         std::snprintf(line + used, sizeof(line) - used,
                       ", goal offset (%.1f, %.1f, %.1f), goal in the ship's axes (%.3f, %.3f, %.3f)", goal.x, goal.y,
                       goal.z, direction.x, direction.y, direction.z);
+        appendClosingSpeed(line, "goal", goal, velocity);
     }
     // In the story the compass leads on past the goals (to the gate that opened, to the trial
     // boss's place): where it points, so that a run driven from outside can follow it as a player
@@ -90,7 +136,11 @@
         std::snprintf(line + used, sizeof(line) - used,
                       ", compass offset (%.1f, %.1f, %.1f), compass in the ship's axes (%.3f, %.3f, %.3f)", offset.x,
                       offset.y, offset.z, direction.x, direction.y, direction.z);
+        appendClosingSpeed(line, "compass point", offset, velocity);
     }
+    // How the ship moves, whatever it heads for: a run driven from outside can tell a drift from a
+    // flight along the nose, and a turn that still goes on from one that has ended.
+    appendMotion(line, orientation, velocity, unit->getAngularVelocity());
     // The game clock closes the line: a run driven from outside measures its play in game time.
     const size_t used = std::strlen(line);
     std::snprintf(line + used, sizeof(line) - used, ", game clock %.2f s", clock->gameMs * 0.001);
